A Resampler should be ready for a new stream once Flush or Reset has ended the old one, but failures break that. When a drain pass fails, Flush returns false and leaves the old stream in the context, so the next Convert continues it. Flush also reports success when its last permitted pass still produced frames. A failed re-initialisation in Reset goes unnoticed, and the Resampler stays unusable. Flush should end the stream even on failure and return true only once drained. A failed restart should be logged and tried again on the next conversion or drain.

Flush has two jobs: it gives out what libswresample still holds, and it leaves the context ready for another stream. The second job depends on the Reset call at the end of the function, but the early return on a failed Run skips that call. By then swr_convert has already been asked to drain with a null source, so the context is partway through ending a stream. The next Convert feeds new audio into that state, and old history can end up in front of the new sound. The header says that the next Convert after Flush starts a new stream, and a caller has no reason to expect a failure to change that.

The result value has a gap of its own. The loop makes at most eight passes and breaks when a pass adds nothing, but after the loop the function returns true either way. If all eight passes add frames, nothing shows that the context is empty. Reset then discards whatever is left, and the caller is told that the stream is complete. This is unlikely, because Run makes room for the largest possible output on each pass, but the result should not claim more than the loop has established.

Reset has the third problem: it closes the context and ignores what swr_init returns. If the initialisation fails, for example for lack of memory, the context stays closed and no message explains why. Each later Convert then probably gets an error from swr_convert and logs only that resampling failed. AudioStream calls Reset on a stream it goes on using, so one passing failure would silence that stream until a later Reset succeeds or something creates a new Resampler.

Reset returns void in the header, and I want to leave that signature alone. The restart therefore goes into a file-local helper that logs the error and returns a bool. Reset calls the helper and drops the bool, because Run can recover later: it asks swr_is_initialized first and restarts a closed context before measuring the output room. The check has to come before MaxOutput, since that figure should come from an open context. On failure the helper also closes the context again, so that a partly initialised one cannot pass the check in Run.

I considered making Flush return false when the restart fails, but that mixes two questions. Once a pass has come back empty, the caller has the whole stream, and rejecting it because the next stream cannot start yet would throw away good audio. Flush therefore returns only whether it drained the stream. I also considered truncating the vector to its length at entry when Flush fails. SdlMicrophone calls Flush without looking at the result, so it would lose frames that it keeps today. Run already undoes the failing pass, and frames from earlier passes stay.

Take a vector of 960 mono samples where the first drain pass adds 34 and the second fails. Under the present code the vector ends at 994 samples, Flush returns false, and the context is still draining. With the change the length is again 994 and the result is again false, but the context has been restarted, so the next Convert begins a new stream. If instead eight passes each add 10 frames, the present code returns true, while the new code logs an error and returns false.

Now take a Reset where swr_init fails once, followed by a Convert of 480 frames. At present the failure leaves no message and that Convert probably fails, as does each one after it. With the change Reset logs the libswresample error, and Run finds the context closed and tries again. If the second attempt succeeds, the 480 frames are converted as the start of a stream. If it fails, Run logs the reason and returns false before it touches the vector.

The normal path keeps its results: drain passes run until one adds nothing, then the context is restarted and Flush returns true. A test should pin that down by flushing one Resampler, converting a second clip with it, and comparing the output with that of a fresh Resampler. The same comparison suits Reset in the middle of a stream. The failure paths are harder to test, because they need libswresample to fail on demand, so they probably have to be checked by reading unless the tests gain a way to inject such errors.

@@ -4,7 +4,7 @@
  * Convert and Flush both go through Run, which appends to the caller's vector, so the output of
  * successive calls joins up. ConvertClip runs that sequence once over a clip and fixes the final
  * length. The context carries the filter's history between calls, so input has to arrive in stream
- * order until Flush or Reset ends the stream.
+ * order until Flush or Reset ends the stream, which Flush does even when it reports a failure.
  */
 #include "engine/media/audio/Resampler.h"
 
@@ -27,6 +27,20 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Closing and initialising again clears the delay line without reallocating options. After a
+// failure the context is closed, which swr_is_initialized tells.
+bool Restart(SwrContext* context) {
+    swr_close(context);
+    int status = swr_init(context);
+    if (status < 0) {
+        // A partly initialised context must not pass for an open one.
+        swr_close(context);
+        log::Error("audio: libswresample cannot start a new stream: {}", AvError(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +104,10 @@
 }
 
 bool Resampler::Run(const float* in, std::size_t inFrames, std::vector<float>& out) {
+    // The context is closed here only when the last Reset failed. It holds no history then, so
+    // trying again loses nothing.
+    if (!swr_is_initialized(context_.get()) && !Restart(context_.get()))
+        return false;
     // `out` is first grown to the largest possible result, with 16 frames to spare, then cut back
     // to what was made.
     std::size_t room = MaxOutput(inFrames) + 16;
@@ -119,25 +137,29 @@
     return Run(in, inFrames, out);
 }
 
-// Stops at the first pass that adds nothing, then resets so that the context can take a new
-// stream.
+// Stops at the first pass that adds nothing, which alone shows that the stream is complete and
+// makes the result true. The reset follows in every case, so that the next Convert starts a new
+// stream even when this one could not be drained.
 bool Resampler::Flush(std::vector<float>& out) {
     // More than one call may be needed to drain the filter's history.
-    for (int i = 0; i < 8; ++i) {
+    constexpr int kMaxPasses = 8;
+    bool failed = false;
+    bool drained = false;
+    for (int i = 0; i < kMaxPasses && !failed && !drained; ++i) {
         std::size_t before = out.size();
-        if (!Run(nullptr, 0, out))
-            return false;
-        if (out.size() == before)
-            break;
-    }
+        failed = !Run(nullptr, 0, out);
+        drained = !failed && out.size() == before;
+    }
+    // A failed pass has been logged by Run.
+    if (!failed && !drained)
+        log::Error("audio: the resampler was still giving frames after {} passes", kMaxPasses);
     Reset();
-    return true;
+    return drained;
 }
 
 void Resampler::Reset() {
-    // Closing and initialising again clears the delay line without reallocating options.
-    swr_close(context_.get());
-    swr_init(context_.get());
+    // A failure is logged there, and the next Run tries again.
+    Restart(context_.get());
 }
 
 std::shared_ptr<const AudioClip> ConvertClip(const AudioClip& clip, int outRate, int outChannels) {
